The stored codec tests try names and null runs mostly at comfortable sizes. Nothing checks null runs of 2, 255 and 256, text lengths where the length prefix grows by a byte, empty names, or the outermost valid code points. On the damaged side, one malformed UTF-8 sequence stands for the whole group, and a null run that overshoots by a single entry is not tried. Please cover these edges, for valid and damaged streams and for truncated files, so that an off-by-one in either reader shows up. The codec itself should stay as it is.

The player names are the most irregular part of a progress stream. An entry can be a new text with an id, a reference to an earlier text, a single null, or a run of nulls with a count. Each of these carries a boundary of its own, and the two readers have to agree at every one. An off-by-one in just one of them would lose a saved file, or accept a damaged one.

The present damage cases only touch the middle of that territory. The case "invalid UTF-8 in a name" uses the bytes C3 28, a lead byte followed by something that cannot continue it. A validator that looks only for missing continuation bytes rejects this and can still let through an overlong form, a surrogate or a code point above U+10FFFF. Likewise, "a null run past its array" puts a run of five after "Ana" in an array of two. That is so far over that a bound wrong by one entry would still catch it.

On the valid side, the name entries around the root id case are "Ana" followed by one null, with that null also spelled as a run of one. The other order, a repeated name, an empty name and an array of nulls only are all ordinary output for a progress file. I want them to be explicit streams with an explicit expected record.

The counts change form at known points. The writer stores one null as a record of its own, 2 to 255 nulls with a one-byte count, and longer runs with a four-byte count. Text lengths use seven-bit groups, so 127 fits in one byte, 128 needs two, 16383 is the last two-byte length and 16384 needs three. These values are where a shift or a comparison is most likely to be wrong.

For the writer's side I prefer a separate test over another row in a table shared with other records. It builds one progress record whose names contain runs of 1, 2, 255 and 256 nulls, then texts of 0, 1, 127, 128, 16383 and 16384 characters. A distinct name stands before each run, because adjacent runs would otherwise merge and the intended counts would never be written. The record is compared with what each reader returns, so a mistake shared by both readers also fails the test.

The same record ends with a name made of code points at the borders of the UTF-8 forms, including U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. This is the counterpart of the damaged cases: a validator that is too strict fails here, and one that is too lax fails there. Testing only rejection would let an overly strict check pass unnoticed.

For the hand-written valid streams I keep the library, class, references and number arrays fixed and vary only the name entries. Two small lambdas do that, one for the bytes and one for the expected record. Writing out the full concatenation four more times would bury the few bytes that matter. All four streams follow the writer's own layout, with the text taking id 8 as the next free id after array 7, so they are marked as belonging to the exact path.

Two inputs show the difference. The entries `Ana(8) + Bytes{}.raw({13, 5})` ask for six entries in an array of two, and that is the only overshoot among the present lines there. The new entries `Ana(8) + Bytes{}.raw({13, 2})` ask for three, so a reader that allowed one entry too many would fail this case while still passing the old one. For text, the present bytes C3 28 break on the second byte. The new ED A0 80 has a correct lead byte and two correct continuation bytes, and is wrong only because it encodes U+D800.

The remaining damaged streams each have a single fault as well. A lone continuation byte and a sequence cut off by the end of its text cover the two simplest ways to lose bytes. A length of 127 with only "Ana", the null and the end record behind it must fail against the bytes left, and so must the five-byte length that decodes to 0x7fffffff. A negative four-byte null count must not turn into a large unsigned one, and an array one entry short makes the reader meet the end record where an entry belongs.

I considered a few more inputs and leave them out. A four-byte null count used for a short run, or a zero count in that form, could reasonably be treated in more than one way, and I would have to check the readers before stating an expectation. The same goes for a stray null record after a full array. The cases I do include follow from the format's limits, so they need no change to the codec.

Truncation deserves the same inputs. The present map there sets "Ponte" twice, which makes cuts fall around a reference, but a five-character text has a length of one byte. A hint of 200 characters gives a two-byte length, so one cut falls between those bytes, and the empty second hint gives cuts around a text with no content. A progress record with 256 null names adds cuts inside the four-byte count. Each of these is still a proper prefix of a valid file and therefore has to read as none.

What the tests should pin down is the result at each boundary, on both readers, and not how the readers arrive at it. The new streams go into the existing tables, so the loops below them should apply the same checks as before; no existing case changes its bytes or its expectation. The extra truncation work is small, since the sparse record stores its 256 nulls in a single run.

@@ -131,6 +131,32 @@
   EXPECT_EQ(s->version, std::nullopt);
 }
 
+TEST(StoredCodec, NamesAtTheEdgesOfTheirCountsTakeTheExactLayout) {
+  std::vector<NullableString> names;
+  // One null has a record of its own, 2 to 255 have their count in a byte, and from 256 on the
+  // count is an int. The name in front of each run keeps it from joining the one before.
+  for (int run : {1, 2, 255, 256}) {
+    names.push_back("before " + std::to_string(run));
+    names.resize(names.size() + run);
+  }
+  // One length byte reaches up to 127, two reach up to 16383. The empty text must not become null.
+  for (int length : {0, 1, 127, 128, 16383, 16384}) names.push_back(std::string(length, 'x'));
+  // Code points at the borders of the one- to four-byte forms, with U+D7FF and U+E000 on either
+  // side of the surrogates and U+10FFFF as the last of all.
+  names.push_back(
+      "\x01\x7f"
+      "\xc2\x80\xdf\xbf"
+      "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  CampaignFormat progress;
+  progress.mapRecordsPlayerNames = names;
+  const std::vector<uint8_t> bytes = progress.Encode();
+  EXPECT_TRUE(ExactAgreesWithGeneral<CampaignFormat>(bytes, "names at the edges"));
+  // Both against the record itself, so that a mistake the readers share shows too.
+  EXPECT_EQ(ReadStoredExact<CampaignFormat>(bytes), progress);
+  EXPECT_EQ(ReadStoredGeneral<CampaignFormat>(bytes, nullptr), progress);
+}
+
 TEST(StoredCodec, FilesDotNetWroteTakeTheExactLayout) {
   const std::string corpus = std::string(GRIDBEAM_TEST_DATA_DIR) + "/../fuzz/corpus/";
   auto map = ReadFile(corpus + "mono-map-turrets.gsv");
@@ -219,6 +245,16 @@
   CampaignFormat shared = ExpectedProgress();
   // With both members referring to array 5, the shots read as {0, 42} instead of {0, -1}.
   shared.mapShotsRecords = shared.mapMovementRecords;
+  // Our layout with other entries in the name array, and the record that goes with them.
+  auto withNames = [&](const Bytes& entries) {
+    return head + ProgressClass() + refs + BoolArray(3, 1, 0) + BoolArray(4, 0, 0) + IntArray(5, 0, 42) +
+           IntArray(6, 0, -1) + NameArray(7, entries) + Bytes{}.end();
+  };
+  auto named = [](const std::vector<NullableString>& names) {
+    CampaignFormat c = ExpectedProgress();
+    c.mapRecordsPlayerNames = names;
+    return c;
+  };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -262,6 +298,10 @@
        head + ProgressClass() + refs + BoolArray(3, 1, 0) + BoolArray(4, 0, 0) + IntArray(5, 0, 42) +
            IntArray(6, 0, -1) + NameArray(7, Ana(8) + Bytes{}.raw({13, 1})) + Bytes{}.end(),
        true},
+      {"a null in front of the name", withNames(Bytes{}.u8(10) + Ana(8)), true, named({std::nullopt, "Ana"})},
+      {"the same name twice", withNames(Ana(8) + Ref(8)), true, named({"Ana", "Ana"})},
+      {"an empty name", withNames(Bytes{}.u8(6).i32(8).str("") + Bytes{}.u8(10)), true, named({"", std::nullopt})},
+      {"a null run filling the array", withNames(Bytes{}.raw({13, 2})), true, named({std::nullopt, std::nullopt})},
       {"a root id other than 1",
        Bytes{}.header(9).library(2, "L") + [] { Bytes c = ProgressClass(); c.b[1] = 9; return c; }() + refs + arrays +
            Bytes{}.end(),
@@ -290,6 +330,10 @@
   const Bytes okBools = BoolArray(3, 1, 0);
   const Bytes okInts = IntArray(5, 0, 42);
   const Bytes okNames = NameArray(7, Ana(8) + Bytes{}.u8(10));
+  // A first name given as raw bytes, its length in front; a null fills the second entry.
+  auto rawName = [&](std::initializer_list<uint8_t> text) {
+    return progress(okBools, okInts, NameArray(7, Bytes{}.u8(6).i32(8).raw(text) + Bytes{}.u8(10)));
+  };
   Bytes manyRefs;
   // About 200 KB of stream: one text of 100000 characters and 19999 references of five bytes.
   // Copied out for each of the 20000 entries it would take 2000000000 characters, so both readers
@@ -308,6 +352,18 @@
   const Case cases[] = {
       {"a bool holding 2", progress(BoolArray(3, 2, 0), okInts, okNames)},
       {"invalid UTF-8 in a name", progress(okBools, okInts, NameArray(7, Bytes{}.u8(6).i32(8).raw({2, 0xc3, 0x28}) + Bytes{}.u8(10)))},
+      // The first three have every continuation byte they need and are wrong only in their value.
+      {"an overlong form in a name", rawName({2, 0xc0, 0x80})},
+      {"a surrogate in a name", rawName({3, 0xed, 0xa0, 0x80})},
+      {"a code point above U+10FFFF in a name", rawName({4, 0xf4, 0x90, 0x80, 0x80})},
+      {"a continuation byte alone in a name", rawName({1, 0x80})},
+      {"a sequence cut off by the end of its name", rawName({2, 0xe2, 0x82})},
+      // 127 and 0x7fffffff, the second in five seven-bit groups.
+      {"a name length past the end", rawName({0x7f, 'A', 'n', 'a'})},
+      {"the largest name length", rawName({0xff, 0xff, 0xff, 0xff, 0x07, 'A', 'n', 'a'})},
+      {"a null run one past its array", progress(okBools, okInts, NameArray(7, Ana(8) + Bytes{}.raw({13, 2})))},
+      {"a negative null run", progress(okBools, okInts, NameArray(7, Ana(8) + Bytes{}.u8(14).i32(-1)))},
+      {"a name array one entry short", progress(okBools, okInts, NameArray(7, Ana(8)))},
       {"a negative array length", progress(Bytes{}.u8(15).i32(3).i32(-1).u8(1), okInts, okNames)},
       {"an array length past the end", progress(Bytes{}.u8(15).i32(3).i32(0x7fffffff).u8(1), okInts, okNames)},
       {"a null run past its array", progress(okBools, okInts, NameArray(7, Ana(8) + Bytes{}.raw({13, 5})))},
@@ -351,7 +407,12 @@
   m.SetDefault(2);
   // The same text twice, so that some cuts fall around a repeated name.
   m.MAP_NAME = {"Ponte", "Ponte"};
-  const std::vector<std::vector<uint8_t>> files = {MapFormat(m).Encode(), ExpectedProgress().Encode(),
+  // A length of two bytes, so that one cut falls between them, and a text with nothing in it.
+  m.MAP_HINT = {std::string(200, 'h'), ""};
+  // A null run long enough to have its count in an int, for the cuts inside that count.
+  CampaignFormat sparse = ExpectedProgress();
+  sparse.mapRecordsPlayerNames = std::vector<NullableString>(256);
+  const std::vector<std::vector<uint8_t>> files = {MapFormat(m).Encode(), ExpectedProgress().Encode(), sparse.Encode(),
                                                    SettingsFormat{}.Encode()};
   for (const auto& bytes : files) {
     // Runs from the empty stream up to one byte short; the full length is left out because it is a
